"退出终端" and "重启" take it for granted that a terminal's processes are gone once they have been told to end. When a process cannot be ended, or outlives the wait, exit still records the terminal as stopped and mentions no problem, and restart launches a new terminal beside the old one. Both should check what is really left. A terminal that still runs must keep its state, and be reported as a failure with its process ids. Restart must not launch over it, and a guarded one should stay under the watchdog's care. When everything ends, both should behave as today.

Exit and restart share one assumption, which is that a stop always works. exit_selected calls kill_terminal for each number, collects those with a positive count in ending, waits up to STOP_WAIT_S, and then calls stopped(n) for every number in terminals. restart_terminal does the same for one number and then launches. Neither function looks at the machine again between the wait and what it does next.

Two signals are lost on the way. kill_terminal returns how many processes were ended, so a process that the system refuses to end counts as 0, exactly like a terminal that had no process at all. wait_until_ended returns whether all the terminals ended, and both functions discard that result. A failed stop therefore looks the same as a successful one.

The wrong stopped(n) does real harm. TerminalStates uses that mark to drop an online flag that rests only on a status file older than the stop. That is right for a terminal that has gone, because its last file proves nothing. For a terminal that is still running, it can hide the row's online state until its EA writes again, just when the user needs to see that the terminal is alive.

Take terminal 3 with login 503 and one process, 4711, that cannot be ended. Today kill_terminal returns 0, ending stays empty, stopped(3) is called, and the status bar says "已退出 0 个终端进程". After the change, terminal 3 is found with pid 4711 still present, stopped(3) is not called, and the failure line reads "「退出终端」MT5-3（账号 503）: 进程 4711 仍在运行，未能结束", assuming its folder is named MT5-3.

Restart is worse for the same terminal. The kill count of 0 skips the wait, the terminal is marked stopped, and launch_terminal runs while process 4711 still uses the data folder. launch_terminal does not check whether the terminal already runs, so if the system accepts the start, the user reads "已重启" although the old process was never replaced. The new code does not launch in this case and reports the failure instead.

I want one function that does the stop and says what came of it, because both commands need the same answer. stop_and_look ends the processes, waits, and returns a StopOutcome with the terminals that ended, those still alive, and the count of processes ended. It has to be a free function in the unnamed namespace, since a new member would need the class declaration to change. It needs only the Config, so nothing is lost by that.

The obvious cheap fix is to test the result of wait_until_ended, but that is not enough. It gives one bool for the whole group, so it cannot name the terminal that survived. It also only covers terminals in ending, which leaves out the very case where the kill returned 0. Finally, it counts a held log file as still running, and file_locked treats a read-only log as held, so a restart could be refused for a terminal with no process left.

So I decide by processes alone. After the wait I take a snapshot with a maximum age of 0, which forces a new walk, and ask terminal_processes about each number. Its contract is the set of processes that stopping the terminal would end, which is the right question here. One snapshot serves the whole group, so forty terminals cost one extra walk rather than forty. If the process list cannot be read, the snapshot is empty and the commands go on as they do now.

terminal_processes also returns the pids, and I put them in the failure line. A bare "still running" leaves the user guessing which of many identical terminal64.exe entries to look for, while an id leads straight to it in the system's task list. The line keeps the "「command」terminal: reason" form with terminal_label's name, so that it reads like the other command failures.

The process count needs care too. Suppose terminals 3 and 4 have one process each, both kills are accepted, but the process of terminal 3 is still there after five seconds. Today the message claims "已退出 2 个终端进程". Reporting 2 next to a failure for terminal 3 would contradict itself, so killed adds up only the counts of terminals with nothing left, and the text says 1. When everything ends, the sum is the same as before.

For the exit message I use tell_failures, which puts each failure in the event log and shows the summary with the failures in the status bar. A modal box would be heavier than this needs, and the window's declared contract for commands already points at the status bar and the log. With an empty list it should show just the summary; I still have to check that it does so for the same four seconds as the present showMessage call. clear_checks and refresh stay where they are.

The refused restart has one more consequence. kill_terminal notes the stop as the user's before it ends anything, and normally the successful launch clears that note. If I simply return without launching, the note stays, and a guarded terminal whose old process dies a minute later is left down, although the user asked for it to run. Calling note_user_start in that branch takes the note back, so the watchdog can bring the terminal up. Exit must not do this, because there the user really does want the terminal stopped.

Several things stay as they are on purpose. A terminal that had no process still counts as ended and is marked stopped, and restart still starts it. A launch that fails after a clean stop keeps its "重启失败" text and its eight seconds. The wait is still limited to terminals whose kill ended something, so a refused process does not add five seconds of blocked window for nothing. The comments on both functions and on STOP_WAIT_S describe the old rule, so they have to change with it.

Tests can drive this with a ProcessTable of their own, whose terminator returns false and whose lister keeps returning the process. For exit, they should pin that the row stays online, that the message holds the pid, and that a second terminal which does end is still marked stopped. For restart, they should pin that nothing is launched, that "已重启" does not appear, and that stopped_by_user is false afterwards. One more case, where every process ends, should pin the present texts.

@@ -19,6 +19,7 @@
 #include "ea/mt5_fallback.h"
 #include "fleet/start_waves.h"
 #include "fleet/watch_file.h"
+#include "machine/processes.h"
 #include "main_window.h"
 #include "message_box.h"
 #include "platform/clock.h"
@@ -58,8 +59,61 @@
     WorkProgress* panel_ = nullptr;
 };
 
-// How long "退出终端" waits for the ended processes to be gone before refreshing.
+// How long a stop waits for the ended processes to be gone before it looks at what is left.
 constexpr double STOP_WAIT_S = 5.0;
+
+// A terminal that a stop did not end, with its processes that are left.
+struct Survivor {
+    int n = 0;
+    std::vector<int> pids;
+};
+
+// What came of stopping some terminals.
+struct StopOutcome {
+    int killed = 0;               // processes ended, counted for the terminals in `ended` alone
+    std::vector<int> ended;       // terminals without a process now, those that had none included
+    std::vector<Survivor> alive;  // terminals that still have one
+};
+
+// Ends the processes of the terminals, waits for them to be gone and looks at the machine again.
+// Only live processes tell that a terminal survived: a log file that something else holds, or
+// that is read-only, does not. When the process list cannot be read, every terminal counts as
+// ended.
+StopOutcome stop_and_look(const Config& cfg, const std::vector<int>& terminals) {
+    std::vector<int> killed;  // how many processes, in the order of `terminals`
+    std::vector<int> ending;
+    for (int n : terminals) {
+        killed.push_back(kill_terminal(cfg, n));
+        if (killed.back() > 0) ending.push_back(n);
+    }
+    // A look right now would still see them run: wait until they are gone.
+    if (!ending.empty()) wait_until_ended(cfg, ending, STOP_WAIT_S);
+
+    // All terminals are looked at, not only the waited ones: a process that could not be ended
+    // is not in the count of its kill. One new walk serves them all.
+    const ProcessTable::Snapshot snapshot = process_table().snapshot(0.0);
+    StopOutcome outcome;
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        const int n = terminals[i];
+        std::vector<int> pids = terminal_processes(cfg, n, *snapshot);
+        if (pids.empty()) {
+            outcome.killed += killed[i];
+            outcome.ended.push_back(n);
+        } else {
+            outcome.alive.push_back({n, std::move(pids)});
+        }
+    }
+    return outcome;
+}
+
+// The failure line of a terminal that the command did not end. The process ids let the user find
+// it in the system's task list. For example, "「重启」MT5-3: 进程 4711、4712 仍在运行，未能结束".
+QString survivor_line(const Config& cfg, const QString& command, const Survivor& survivor) {
+    QStringList ids;
+    for (int pid : survivor.pids) ids << QString::number(pid);
+    return QString("「%1」%2: 进程 %3 仍在运行，未能结束")
+        .arg(command, label(cfg, survivor.n), ids.join("、"));
+}
 
 }  // namespace
 
@@ -239,7 +293,9 @@
 
 // With nothing chosen, every terminal is the target, and the question says so; an empty fleet
 // returns without asking. BusyWith keeps the watchdog off these numbers through the kill and the
-// wait. Only terminals that had processes are waited on, but all of them are marked stopped.
+// wait. Only terminals whose processes were ended are waited on. Those without a process after
+// that are marked stopped, also when they had none before; those that still run are told as
+// failures.
 void MainWindow::exit_selected() {
     std::vector<int> terminals = selected_indices();
     const bool all = terminals.empty();
@@ -251,18 +307,14 @@
         QMessageBox::Yes)
         return;
     BusyWith busy(*this, terminals);
-    int killed = 0;
-    std::vector<int> ending;
-    for (int n : terminals) {
-        const int k = kill_terminal(cfg_, n);
-        killed += k;
-        if (k > 0) ending.push_back(n);
-    }
-    // A refresh right now would still see them run: wait until they are gone,
-    // then let no status file they wrote before show them online.
-    wait_until_ended(cfg_, ending, STOP_WAIT_S);
-    for (int n : terminals) monitor_->states().stopped(n);
-    status_->showMessage(QString("已退出 %1 个终端进程").arg(killed), 4000);
+    const StopOutcome stop = stop_and_look(cfg_, terminals);
+    // No status file that an ended terminal wrote before may show it online. One that
+    // still runs keeps its state, so that its row goes on saying so.
+    for (int n : stop.ended) monitor_->states().stopped(n);
+    QStringList failures;
+    for (const Survivor& survivor : stop.alive)
+        failures << survivor_line(cfg_, "退出终端", survivor);
+    tell_failures(QString("已退出 %1 个终端进程").arg(stop.killed), failures);
     clear_checks();
     refresh();
 }
@@ -456,7 +508,9 @@
     refresh();  // both views follow the file, whatever happened
 }
 
-// The wait runs only when a process was killed. The terminal is marked stopped before the launch.
+// The wait runs only when a process was killed. A terminal that still has a process after it is
+// not launched again: the failure names the process, and the terminal keeps its state. Otherwise
+// the terminal is marked stopped before the launch.
 // Quiet timers and BusyWith cover the whole kill, wait and launch; the refresh after the block
 // runs with the timers live again.
 void MainWindow::restart_terminal(int n) {
@@ -469,10 +523,16 @@
         BusyWith busy(*this, {n});
         // the way "退出终端" stops and "一键启动" starts: the stop is the user's, the
         // start clears it again, so the watchdog takes no part
-        if (kill_terminal(cfg_, n) > 0) wait_until_ended(cfg_, {n}, STOP_WAIT_S);
-        monitor_->states().stopped(n);
-        auto [ok, message] = launch_terminal(cfg_, n, false);
-        if (ok) {
+        const StopOutcome stop = stop_and_look(cfg_, {n});
+        for (int ended : stop.ended) monitor_->states().stopped(ended);
+        if (!stop.alive.empty()) {
+            // A new process would run beside the old one in the same data folder. The
+            // user asked for a running terminal, not for a stop: the stop that the kill
+            // noted is cleared here, since no start does it, and a guarded terminal
+            // stays the watchdog's to start once the old process is gone.
+            note_user_start(n);
+            tell_failures("重启失败", {survivor_line(cfg_, "重启", stop.alive.front())});
+        } else if (auto [ok, message] = launch_terminal(cfg_, n, false); ok) {
             mark_started(n);
             status_->showMessage(QString("%1 已重启").arg(label(cfg_, n)), 5000);
         } else {
